The QR service tests say that redeeming a token gives its record a fresh 30-day expiry, but they would pass just as well if redeeming merely kept the expiry set when the token was issued. The redemption test should fail in that case, and so should the test for a record written from outside. The tests should also show that refusing an undecodable record, or one already marked used by hand, does not prolong its life in Redis. Existing checks must stay as strict as they are, and the service itself must not change.

The redemption test carries the comment "Marked used, same compact form, a fresh 30-day expiry", and backs the last part with a single check that `ttl(token)` is at least 2592000 - 60. The token comes from `issue` a few lines earlier in the same loop iteration. Issuing already gives it a 30-day expiry, so by the time of the check the key has close to 2592000 seconds left whether or not the redemption touched the expiry at all.

So the check catches one mistake and misses another. If the write-back dropped the expiry, TTL would answer -1 and the test would fail, as its comment says. If the write-back kept the old expiry, TTL would answer something like 2592000 or 2591999, which passes. The word "fresh" is therefore claimed but never tested.

The service's header states that the 30-day lifetime is set on every write, so renewal is intended behaviour and worth pinning. The test only has to make the two outcomes differ. The simplest way is to cut the key's expiry down after issuing and before redeeming. Taking 600 seconds as the short value, a redemption that renews the expiry leaves about 2592000 seconds, while one that keeps it leaves at most 600. The lower bound of 2591940 then separates them with a huge margin.

I considered sleeping between issue and redemption and comparing two TTL readings instead. That would slow the test down and rest on a difference of a second or two, which is fragile on a busy machine. Redis has `EXPIRE` for exactly this purpose, and the fixture already sends raw commands through `redis_->Do` for TTL, so a small `shorten` helper fits in naturally. It should insist on the integer answer 1, because Redis answers 0 for a missing key, and a silent miss there would bring back the same blind spot.

The value 600 is not arbitrary: `put` already writes its replacement records with that expiry. I want one constant, `kShortTTL`, shared by `put` and `shorten`, so that the short expiry means the same thing wherever a test relies on it. Changing `put` to use the constant leaves its behaviour as it is.

That also shows a gap in the test for records written from outside. Its token is overwritten by `put`, so it has at most 600 seconds left when it is redeemed, and after the redemption the test looks only at the answer and the stored text. The situation that tells renewal from keeping is already set up there, and only the check is missing. With the record whose value is "gift", the present lines accept a remaining life of 600 seconds. The new check requires at least 2591940 and so rejects it.

Refusals need the opposite expectation. The records holding "not json" and a numeric value are refused at decoding, and the test compares their text afterwards to show that they stay as they were. Text alone does not show that the expiry was left alone, since a key could have its life extended without its content changing. As `put` gave both of them 600 seconds, the check is that the TTL is still at most 600 and above 0. The lower bound matters, because -1 for a key without expiry and -2 for a missing key would both satisfy the upper bound on their own.

The record marked used by hand belongs to the same group. At present the test checks only the refusal message. I would add that its text is unchanged and that its expiry is still the short one, so a repeated scan of a spent code cannot keep the record in Redis beyond its time. The service probably refuses such a record straight after reading it, before any write, which is what this expects.

With several tests asking about the full lifetime, the two bounds belong in one place. The test of issued tokens already has both the upper bound of 2592000 and the lower bound a minute below it, while the redemption test has only the lower one. Moving the pair into `expectFullTTL` keeps the issuing check exactly as strict and gives the redemption check the upper bound that it lacks. The bounds should stay literal numbers rather than use the service's own constant, because a test that borrows the constant would follow an accidental change to it. A matching `expectShortTTL` serves the refusals.

Timing is not a concern. Redis never reports more than the expiry that was set, so both upper bounds hold. The minute of slack at the full lifetime is the allowance the tests already make, and the short check fails only if a test takes about ten minutes. Every helper works on the token's own key, so the shared Redis client brings no interference between tests.

@@ -179,7 +179,33 @@
     // The ASSERT leaves only this helper, not the calling test, though the test still counts as
     // failed.
     void put(const std::string& token, const std::string& value) {
-        ASSERT_TRUE(redis_->Set("qr_token:" + token, value, 600));
+        ASSERT_TRUE(redis_->Set("qr_token:" + token, value, kShortTTL));
+    }
+    // Far below the 30 days the service sets, so an expiry it renewed cannot be mistaken for one
+    // it left alone.
+    static constexpr std::int64_t kShortTTL = 600;
+    // Cuts the expiry of an issued token down to kShortTTL. The tests redeem a token moments after
+    // issuing it, so without this a renewed expiry and one merely kept from issuing would read the
+    // same.
+    void shorten(const std::string& token) {
+        auto r = redis_->Do({"EXPIRE", "qr_token:" + token, std::to_string(kShortTTL)});
+        ASSERT_TRUE(r) << r.error().message;
+        // Redis answers 1 when the expiry was set and 0 when the key does not exist.
+        ASSERT_EQ(r->integer, 1);
+    }
+    // 30 days are 30 * 24 * 3600 = 2592000 seconds. The lower bound leaves a minute for the time
+    // between the service's write and asking for the expiry.
+    void expectFullTTL(const std::string& token) {
+        std::int64_t left = ttl(token);
+        EXPECT_LE(left, 2592000);
+        EXPECT_GE(left, 2592000 - 60);
+    }
+    // For a key the service must not have written since put or shorten. The lower bound refuses a
+    // missing key and a key without expiry, whose answers are negative.
+    void expectShortTTL(const std::string& token) {
+        std::int64_t left = ttl(token);
+        EXPECT_LE(left, kShortTTL);
+        EXPECT_GT(left, 0);
     }
     struct ScanRow {
         std::int64_t userID;
@@ -221,11 +247,7 @@
     // twenty would do, since all were issued with the same type and value.
     std::string token = *seen.begin();
     EXPECT_EQ(stored(token), R"({"type":"reward","value":"50","used":false})");
-    std::int64_t t = ttl(token);
-    // 30 days are 30 * 24 * 3600 = 2592000 seconds. The lower bound leaves a minute for the time
-    // between issuing the token and asking for its expiry.
-    EXPECT_LE(t, 2592000);
-    EXPECT_GE(t, 2592000 - 60);
+    expectFullTTL(token);
 
     // Values are stored as given, with standard JSON escaping.
     std::string odd = issue("shop", "say \"hi\" <b>");
@@ -249,6 +271,8 @@
         // The fake lives for the whole test and collects grants from every reward case, so each
         // case is measured against the count taken just before it.
         auto before = admin_->Grants().size();
+        // Only a redemption that sets the expiry anew can bring it back to 30 days.
+        shorten(token);
 
         auto resp = svc_->ValidatePayload({}, 4242, token);
         ASSERT_TRUE(resp) << resp.error().message;
@@ -257,8 +281,9 @@
 
         // Marked used, same compact form, a fresh 30-day expiry.
         EXPECT_EQ(stored(token), json::Encode(models::QRTokenData{c.type, c.value, true}));
-        // A write-back that dropped the expiry would make TTL answer -1 and fail here.
-        EXPECT_GE(ttl(token), 2592000 - 60);
+        // A write-back that dropped the expiry would make TTL answer -1 and fail here, and one
+        // that kept the shortened expiry would answer at most kShortTTL and fail as well.
+        expectFullTTL(token);
 
         auto rows = scans(token);
         ASSERT_EQ(rows.size(), 1u);
@@ -329,6 +354,9 @@
     // The undecodable records stay as they were; the real token is still fresh.
     EXPECT_EQ(stored(garbage), "not json");
     EXPECT_EQ(stored(wrongShape), R"({"type":"reward","value":50,"used":false})");
+    // Their expiry is still the one put gave them, so a refused scan does not prolong their life.
+    expectShortTTL(garbage);
+    expectShortTTL(wrongShape);
     EXPECT_EQ(stored(token), R"({"type":"reward","value":"50","used":false})");
     EXPECT_TRUE(admin_->Grants().empty());
 }
@@ -383,6 +411,8 @@
     // Redis alone. The extra "note" member is gone from the rewritten record.
     EXPECT_EQ(r->Data.text, R"({"action":"gift"})");
     EXPECT_EQ(stored(token), R"({"type":"shop","value":"gift","used":true})");
+    // The record from outside had only kShortTTL to live; marking it gives the full lifetime.
+    expectFullTTL(token);
 
     // A record already marked used by hand is refused.
     std::string used = issue("reward", "5");
@@ -390,6 +420,9 @@
     auto u = svc_->ValidatePayload({}, 3, used);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message, "token has already been used");
+    // The refusal writes nothing: neither the text nor the expiry of the record changes.
+    EXPECT_EQ(stored(used), R"({"type":"reward","value":"5","used":true})");
+    expectShortTTL(used);
 }
 
 TEST_F(QRServiceTest, ValidateUniqueTokenReturnsTheMarkedData) {
